Filing a record and undoing a numbering step can leave the scheme damaged when an allocation fails partway. FileRecord can keep a new group in its name index that the list of groups does not hold, so later records of that association vanish from the network. A failed index rebuild discards the old index first. UndoStep can lose its snapshot before the numbers are back, so the step cannot be undone again. Such a failure should leave the index and the groups in agreement, and the step still undoable. Results without a failure must stay as they are.

FileRecord looks up the group of a record's association in m_groupsByName and creates the group when the entry is null. The local `group` is a reference to the mapped pointer inside the index, so `group = new CNumSezNew(...)` publishes the new group in the index at once. Only afterwards does the code copy m_assoc into m_name, append the group to m_groups and raise m_indexedGroups. The copy into m_name is a CString assignment, which probably allocates and probably throws when there is no memory. An exception there leaves a group that is in the index but in no list.

The damage appears on the next record of the same association. Take an empty scheme and a record whose m_assoc is "A", and let the name assignment throw. The index entry for "A" is now non-null, while GetCount() and m_indexedGroups are both 0, so no rebuild is triggered. A second record of "A" matches m_lastFiled, finds a group and is added to it. That group has an empty name, FindGroup(1) returns null, and nothing owns the group. A later record of "B" creates a group that also takes number 1.

The rebuild has a related ordering problem. It clears m_groupsByName first, then inserts the names one by one, and only at the end sets m_indexedGroups and resets m_lastFiled. If an insertion throws, the index is partial and m_lastFiled points to an element that no longer exists. Usually the counts still differ and the next call rebuilds. But suppose the index reflects two groups, a third is appended elsewhere, the rebuild fails and the third is then removed. The count is 2 again, the check passes, and the comparison with m_lastFiled->first reads freed memory.

UndoStep has the same kind of weakness. It resets the style, clears m_changed, takes the snapshot off the stack into a unique_ptr and only then calls ApplyNumberSnapshot. That function follows links into other groups and visits each group at most once, so it probably keeps some record of visited groups that can allocate. If it throws, the unique_ptr deletes the only copy of the old numbers. The group then counts as unchanged although its numbers may still be those of the step.

All of these have one cause: state that other code relies on is changed before the work that can fail is finished. The remedy is therefore mostly a matter of order. For the rebuild, I fill a separate map and swap it in once it is complete. The swap does not allocate, so a failed rebuild leaves the old map, its count and m_lastFiled as they were. m_lastFiled is reset just before the swap, because the element it points to goes away with the old map. The first group of a name must still win, so the new map is filled by the same list-order scan with emplace.

For a new group, a unique_ptr holds it until its name is set. After that the remaining steps are linking it into the list, storing the pointer in the index entry and raising the count, none of which allocates, because the list keeps its links inside the elements. If the name assignment throws in the "A" example, the entry stays null and the group is freed. The second record of "A" finds the null entry and creates a proper group with number 1. An alternative is to catch the exception and reset the entry to null, but that repairs a bad state where a different order avoids it. The null entry that try_emplace leaves is harmless, since a null group already means that one has to be created.

In UndoStep, I apply the snapshot while it is still on the stack and remove it last. Order alone is not enough here, because m_changed is cleared before ApplyNumberSnapshot runs, and I want to keep that order in case the function looks at the flag. So I remember the flag and put it back when the restore or the recolouring throws, then rethrow. A partial restore may already have changed some numbers, but the snapshot holds the values themselves, so applying it again should give the same result. Copying the snapshot before taking it would also work, but qmArray cannot be copied, and the copy would be one more allocation that can fail.

Suppose the stack holds two steps, the upper one has offset 4 and the counter stands at 8. A successful UndoStep(1) sets m_nextFreeNumber to 5 and leaves one step, now as before. When the restore throws, the present code leaves one step and a counter of 8. The export's numbering undoes the step at GetUpperBound(), so its next undo would withdraw the earlier step instead. With the new order the stack still has two steps, and repeating the call completes the undo with the counter at 5. The counter is now set before the snapshot is removed, so the comparison with GetUpperBound() still sees the full stack and no separate variable is needed.

On the successful path, the recolouring now follows the restoring of the numbers. SetGroupStyle with force reads only object types and preview entities, and ApplyNumberSnapshot is meant to touch only numbers, so the order should not matter. The false returns for a missing stack, snapshot or group still come before any change. Whether any caller carries on after a failed allocation still has to be checked, but the scheme should not depend on the answer.

A test can make a chosen allocation fail. After a failed creation of group "A", filing again should give one group, named "A", with number 1 and holding the second record. After a failed undo, where a failure in ApplyNumberSnapshot can be provoked, the stack size, counter and changed flag should be what they were, and a second call should succeed. The ordinary cases also deserve checks: the first of two groups with one name still receives the record after a rebuild, and undoing a step below others keeps the counter.

@@ -2,12 +2,15 @@
  * Keeps a network's association groups: records are filed into groups by association name through
  * a private name index, groups are found by number, their pipe previews recoloured, and numbering
  * steps undone from the dialog's stack. The index and a cached last entry are rebuilt whenever the
- * group count differs from the count they were built at.
+ * group count differs from the count they were built at. A new group enters the list and the index
+ * together, and an undone step leaves the stack last, so a failed allocation loses neither.
  */
 #include "jov_vantrix/network/CSchSezNew.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/CNumberingSnapshot.h"
 #include "jov_vantrix/network/CObjDataNew.h"
@@ -15,33 +18,53 @@
 #include "jov_vantrix/network/SegmentNumbering.h"
 #include "objectgl/GLEntity.h"
 
+namespace {
+
+using GroupIndex = std::unordered_map<std::string, CNumSezNew*>;
+
+// The first group of each name, as a scan in list order finds it.
+GroupIndex IndexGroups(const CSchSezNew& scheme) {
+  GroupIndex index;
+  for (CNumSezNew* group = scheme.GetFirstGroup(); group; group = group->GetNextGroup())
+    index.emplace(group->m_name.GetString(), group);
+  return index;
+}
+
+// A group of that number and name, in no list yet.
+std::unique_ptr<CNumSezNew> MakeGroup(uint32_t number, const RecordText& name) {
+  auto group = std::make_unique<CNumSezNew>(number);
+  group->m_name = name;
+  return group;
+}
+
+}  // namespace
+
 void CSchSezNew::FileRecord(CObjDataNew* record) {
   if (!record) return;
   // m_indexedGroups is the group count the index reflects. A group added below raises it too, so
-  // only changes made elsewhere force a rebuild. The rebuild also drops m_lastFiled, which would
-  // point into the cleared map.
+  // only changes made elsewhere force a rebuild. The new index is complete before the old one goes,
+  // so a rebuild that fails leaves the old index, its count and m_lastFiled as they were.
   if (m_indexedGroups != m_groups.GetCount()) {
-    // The first group of each name, as a scan in list order finds it.
-    m_groupsByName.clear();
-    for (CNumSezNew* group = GetFirstGroup(); group; group = group->GetNextGroup())
-      m_groupsByName.emplace(group->m_name.GetString(), group);
+    GroupIndex rebuilt = IndexGroups(*this);
+    // m_lastFiled points into the map that goes.
+    m_lastFiled = nullptr;
+    m_groupsByName.swap(rebuilt);
     m_indexedGroups = m_groups.GetCount();
-    m_lastFiled = nullptr;
   }
   const std::string_view name = record->m_assoc.GetString();
   // The cached entry spares a hash look-up while records of one association come in a row. For a
   // new name, try_emplace leaves a null group. Element pointers of an unordered_map survive
   // rehashing, so the cache stays valid.
   if (!m_lastFiled || m_lastFiled->first != name) m_lastFiled = &*m_groupsByName.try_emplace(std::string(name)).first;
-  CNumSezNew*& group = m_lastFiled->second;
-  if (!group) {
+  if (!m_lastFiled->second) {
     // The new group is numbered one past the current count: with groups 1 and 2, it becomes 3.
-    group = new CNumSezNew(m_groups.GetCount() + 1);
-    group->m_name = record->m_assoc;
-    m_groups.AddTail(group);
+    std::unique_ptr<CNumSezNew> made = MakeGroup(m_groups.GetCount() + 1, record->m_assoc);
+    // Nothing below allocates: the list, the index and its count take the group together.
+    m_groups.AddTail(made.get());
+    m_lastFiled->second = made.release();
     ++m_indexedGroups;
   }
-  group->AddRecord(record);
+  m_lastFiled->second->AddRecord(record);
 }
 
 CNumSezNew* CSchSezNew::FindGroup(uint32_t number) const {
@@ -79,14 +102,22 @@
   if (!snapshot) return false;
   CNumSezNew* group = FindGroup(static_cast<uint32_t>(snapshot->groupIndex) + 1);
   if (!group) return false;
-  SetGroupStyle(group, true, 7);
-  group->m_changed = 0;
-  // Read before TakeAt, since the removal shrinks the stack and moves its upper bound.
-  const bool lastStep = static_cast<INT_PTR>(index) == m_pUndo->GetUpperBound();
-  std::unique_ptr<CNumberingSnapshot> taken(m_pUndo->TakeAt(index));
-  ApplyNumberSnapshot(group, *taken);
+  // The snapshot stays on the stack until its numbers are back, so a step whose undoing fails can
+  // be undone again; the group keeps its changed flag in that case.
+  const uint8_t wasChanged = group->m_changed;
+  try {
+    group->m_changed = 0;
+    ApplyNumberSnapshot(group, *snapshot);
+    SetGroupStyle(group, true, 7);
+  } catch (...) {
+    group->m_changed = wasChanged;
+    throw;
+  }
   // The step's numbers are free again; a step below others keeps the
-  // counter, whose later numbers are still in use.
-  if (lastStep) m_nextFreeNumber = static_cast<uint32_t>(taken->offset) + 1;
+  // counter, whose later numbers are still in use. Compared before TakeAt,
+  // since the removal shrinks the stack and moves its upper bound.
+  if (static_cast<INT_PTR>(index) == m_pUndo->GetUpperBound())
+    m_nextFreeNumber = static_cast<uint32_t>(snapshot->offset) + 1;
+  delete m_pUndo->TakeAt(index);
   return true;
 }
